Volume lookup goes wrong when a path runs through a symbolic link. On Linux, a track opened through a link in the home folder that leads to a USB stick is counted to the volume holding the link. On macOS, the link itself can be reported as the mount point. A path with ".." after a link can also end up in the wrong folder. The mount point and name should be those of the volume the path really leads to, including when the linked folder has not been created yet. Paths without links should give the same results as today.

The job here is to say which volume holds a path, and the answer only makes sense for the place where the file really is. Today `mount_point_of` hands its argument unchanged to either `macos_mount_point` or `mount_holding`, and both of those begin with `absolute_normal`. That helper makes the path absolute and returns `lexically_normal()`, which works on the text alone. Nothing in that preparation asks the disk whether a component is a symbolic link.

On Linux the consequence is direct. The entries from `/proc/mounts` carry real mount points, and `holds` compares them with the path component by component. A path that reaches a stick through a link outside it does not begin with the stick's mount point, so the stick can never match. The lookup then settles on whatever volume holds the link.

Take mounts at `/` and `/media/dj/STICK`, and a link `/home/dj/Stick` that points to `/media/dj/STICK/Set`. For `/home/dj/Stick/a.mp3`, the present code compares exactly that text, finds only `/` holding it, and returns `/`. With links followed first, the path becomes `/media/dj/STICK/Set/a.mp3`, and the result is `/media/dj/STICK`.

On macOS the failure looks different. The mount point is where the device number changes going up, and `stat` looks through links. Suppose `/Users/dj/Stick` links to `/Volumes/STICK`. The link reports the stick's device while its parent `/Users/dj` reports another, so the present walk takes `/Users/dj/Stick` for a mount point. That is not where the volume is mounted, and `diskutil` probably cannot name it from there. Once the link is followed, the walk starts under `/Volumes/STICK` and stops at that folder.

Normalising the text also mishandles `..` after a link. With the same Linux link, `/home/dj/Stick/../b.mp3` is opened by the kernel as `/media/dj/STICK/b.mp3`, because the parent is taken after the link has been followed. `lexically_normal` cancels `Stick/..` and gives `/home/dj/b.mp3`, which is a different file. So the links have to be followed on the absolute path before any normalising, not on the output of `absolute_normal`.

The standard library offers `weakly_canonical`, which is the obvious first candidate. It resolves the leading part of the path that exists and leaves the rest as text. A link whose target has not been created yet does not count as existing, so it would stay in place unresolved. The macOS walk explicitly promises that a path about to be created still finds its volume, and a link to an export folder that is still to be made is just such a case. I therefore want a small resolver that reads each link itself.

That resolver, `real_location`, keeps the resolved part in `real` and a stack of components still to visit. For each component other than `.` and `..` it calls `read_symlink` with an error code. An error means the component is not a link, does not exist or cannot be read, and in each of those cases it is kept as written. When a target comes back, its components go on top of the stack. An absolute target also restarts `real` at the root, while a relative one continues from the folder that holds the link.

Relative targets deserve the same care as absolute ones, because some Linux systems have `/media` as a link to `run/media`. With that link, `/media/dj/STICK/a.mp3` has to become `/run/media/dj/STICK/a.mp3`, since the mount table lists the stick under `/run/media`. The resolver reads `run/media` while `real` is still `/`, so it arrives there without any special handling. A `..` takes the parent of `real`, which holds no followed links any more, and at the root it stays at the root.

Links can form a loop, so the resolver needs a bound. I allow 40 links on one path, which is also the Linux kernel's limit, and on the next one I return `absolute_normal(path)`. A looping path then goes into the lookup in the form it has today. The same fallback serves a path for which `fs::absolute` fails, an empty one for instance. Neither case needs a new kind of failure, and neither throws where the lookup does not throw now.

I considered putting this step inside `mount_holding`, so that `linux_volume_of_path` would gain it too. Both functions take their mount entries as an argument, and the header describes that style as checkable on any machine. Tests call `linux_volume_of_path` with invented paths such as `/media/dj/STICK/Set/a.mp3`. Reading the real disk there would make the answer depend on the machine that runs the tests. So `mount_holding` stays a comparison of names, with a comment that says so, and the links are followed in the two functions that ask about the running system.

Those two are `mount_point_of` and `volume_name_at`. The second matters as well, because it can be given a folder that is a link. On Linux, `volume_name_at("/home/dj/Stick")` with the mounts above is answered for `/`, and the root file system has no name here according to the header. Following the link first finds the stick's entry and its label. On macOS the same step means `diskutil` is asked about the real folder.

`macos_mount_point` can now start directly from its argument, since `real_location` already gives an absolute path, or the old form when it has to fall back. Its climb past missing parts stays necessary. A link to `/Volumes/STICK/New` with no `New` folder resolves to that name, and the climb then reaches `/Volumes/STICK`. Today the dangling link itself fails `stat`, so the climb leaves it and ends up on the volume of the folder that contains the link.

One consequence has to be checked in the callers. The export code looks up a volume name from `mount_point_of(path)`, and for a linked path the mount point may now no longer be a textual prefix of the path that was passed in. If a caller cuts the mount point off the original path to get a location on the volume, it should do so on the real path. The cost is at most one `read_symlink` call per component visited, which is small beside reading `/proc/mounts`, and I expect it to stay cheap enough for many files.

A test of `mount_point_of` can build links in a temporary folder and compare a linked path with its direct form, which should give the same mount point. It should cover an absolute link, a relative link, a link to a missing folder, `..` after a link, and two links that point at each other. To tell the old behaviour from the new, one link has to cross to another file system, for example `/dev/shm` on Linux where it is mounted. Plain paths need a case too, because their answer must not move.

@@ -2,10 +2,16 @@
  * Finds the mount point and the volume name that hold a path. On Linux both come from /proc/mounts
  * entries, matched component by component. On macOS the mount point is found by walking up until
  * the device number changes, and the name is read from diskutil output.
+ *
+ * A path of this machine has its symbolic links followed first: a link in the home folder may lead
+ * to a USB stick, and the volume asked for is the one that holds the file, not the link.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "djcore/common/atomic_file.hpp"
 #include "djcore/common/utf8.hpp"
@@ -26,6 +32,51 @@
     return abs.lexically_normal();
 }
 
+// More links than this on one path are taken for a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `path` on the stack of those still to visit, the first one on top.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The place that `path` leads to: absolute, with its symbolic links followed. Unlike
+// fs::weakly_canonical this also follows a link whose target does not exist yet, so a path that is
+// about to be created through such a link finds the right volume.
+fs::path real_location(const fs::path& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(path, ec);
+    if (ec) return absolute_normal(path);
+
+    fs::path real = abs.root_path();
+    std::vector<fs::path> pending;
+    push_components(pending, abs.relative_path());
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links before ".." are followed by now, so this is the parent the kernel takes.
+            real = real.parent_path();
+            continue;
+        }
+        const fs::path next = real / part;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            // Not a link, not there or not readable: the component is kept as written.
+            real = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return absolute_normal(path);
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute()) real = target.root_path();
+        push_components(pending, target.relative_path());
+    }
+    return real;
+}
+
 bool holds(const fs::path& mount_point, const fs::path& path) {
     auto m = mount_point.begin();
     auto p = path.begin();
@@ -42,8 +93,10 @@
 }
 
 // macOS has no /proc/mounts: a mount point is where the device number changes going up.
-fs::path macos_mount_point(const fs::path& path) {
-    fs::path cur = absolute_normal(path);
+// `real` comes from real_location: stat looks through links, so a link to another volume would
+// otherwise pass for a mount point itself.
+fs::path macos_mount_point(const fs::path& real) {
+    fs::path cur = real;
     struct stat st {};
     // Steps up past parts that do not exist yet, so a path that is about to be created still finds
     // its volume.
@@ -85,6 +138,9 @@
 
 }  // namespace
 
+// Compares names only and follows no links, so it gives the same answer on any machine. The mount
+// points of /proc/mounts are real locations: a path of this machine goes through real_location
+// before it comes here.
 std::optional<MountEntry> mount_holding(const std::vector<MountEntry>& mounts,
                                         const fs::path& path) {
     const fs::path p = absolute_normal(path);
@@ -126,14 +182,17 @@
 }
 
 fs::path mount_point_of(const fs::path& path) {
-    if (current_os() == Os::MacOS) return macos_mount_point(path);
-    const auto m = mount_holding(current_mounts(), path);
+    const fs::path real = real_location(path);
+    if (current_os() == Os::MacOS) return macos_mount_point(real);
+    const auto m = mount_holding(current_mounts(), real);
     return m ? m->mount_point.lexically_normal() : fs::path("/");
 }
 
 std::optional<std::string> volume_name_at(const fs::path& mount_point) {
-    if (current_os() == Os::MacOS) return macos_volume_name(mount_point);
-    return linux_volume_of_path(current_mounts(), mount_point).name;
+    // A link to a volume gets the name of that volume.
+    const fs::path real = real_location(mount_point);
+    if (current_os() == Os::MacOS) return macos_volume_name(real);
+    return linux_volume_of_path(current_mounts(), real).name;
 }
 
 }  // namespace djcore::platform
